When the sample template screenshot check fails, it tells the developer too little. It gives a percentage of differing pixels but not where they are. It says the picture was written to the temporary folder without checking that, and a size mismatch leaves no picture at all. The comparison that decides the result is itself untested. A failure should say which area differs, provide a picture with the differing pixels marked, and name the files or admit they could not be written. The existing tolerances must stay as they are, and the comparison's limits should be pinned by tests.

The comparison today is `differingShare`, which walks two images, counts the pixels where any channel is off by more than 64, and returns that count divided by the number of pixels. The test compares the result with 0.005. That is a sound pass or fail rule, but the function knows the position of every differing pixel and throws it away. What reaches the developer is one number, and the same number can mean a shifted title, a missing picture or a slightly different font rasteriser.

Take an example. The grab is 758 by 320, so it has 242560 pixels. Suppose a block 100 pixels wide and 30 high, with its corner at 400, 200, is painted entirely differently. That is 3000 pixels, a share of about 0.01237. The present message reports about 1.237 % and says nothing about the block. With the new code the message adds that the differences lie within 100 x 30 pixels at 400, 200, which points straight at one part of the page.

There are two smaller gaps in the same place. The result of `shot.save` is ignored, while the message states that the image was written to the temporary folder, so on a full or read-only folder the message is wrong. And `ASSERT_EQ` on the two sizes leaves the test before any save happens, so a sample painted at the wrong size produces no picture to look at, although that is a case where seeing it helps.

I want the comparison to return everything it learns in one pass. A small struct, `Difference`, holds the share, the bounding rectangle and an image with the differing pixels marked. `compareImages` keeps the loop and the condition as they are and fills in the other two fields where the counter goes up. A second function that finds the positions separately would have to repeat the threshold condition, and the two copies could drift apart.

For the marked image I convert the reference to `Format_Grayscale8` and back to `Format_RGB32`, then paint the differing pixels pure red. The sample itself contains coloured parts, such as the blue drawing in `samplePicture`, so red over the original colours would be harder to read. After the grey conversion red is the only colour left, and it cannot be confused with the content. The extra image costs little on a page of this size.

The bounding rectangle grows with `|=` from a default `QRect`. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel starts the rectangle without a special case. When nothing differs the rectangle stays null, which is a clear value to assert on. One limitation remains: two distant specks give a large rectangle. The marked image covers that case, because it shows the individual pixels.

I considered tightening the rule instead, for example by applying the share limit to tiles of the page. At 0.005 the whole image may have up to 1212 differing pixels, so a small detail could vanish unnoticed. But a limit per tile would probably react to harmless differences in text rendering between machines, and I have no basis for choosing its value. The verdict therefore keeps both numbers, 64 and 0.005, and I only name them `ChannelTolerance` and `ShareTolerance` so that the check and the comparison refer to one definition each.

Writing the files goes into `writeForInspection`, which returns the full path when `save` succeeds and otherwise says that the path could not be written. I call it inside the messages streamed to the assertions. GoogleTest evaluates those only when the assertion fails, so a passing run writes nothing, just as today. Because a side effect in a message is easy to overlook, a comment there says so. The painted sample keeps the name `sample_template_actual.png`, and the marked image goes next to it as `sample_template_difference.png`.

The size check gets the same treatment but only with the painted sample. `compareImages` indexes both images with the coordinates of the first, so it must not run on images of different sizes, and the `ASSERT_EQ` in front of it has to stay an assertion that ends the test. I also let the `ASSERT_TRUE` on saving the reference name its path, because a failed update otherwise shows only the expression `shot.save(ReferencePath)`.

A comparison that more people will rely on needs its own tests, and these need neither a grid nor a stored image. The first pins the threshold. Against a fill of 100, 100, 100, a channel at 164 or at 36 is off by exactly 64 and must not count, whereas 165 or 35 is off by 65 and must count for the whole image. The red, green and blue channels each take a turn, so a mistake in one of the three conditions shows up. Green goes darker while the others go brighter, which also covers `qAbs`.

The second test pins the location. On a white image of 20 by 10 I blacken the pixels 3, 2 and 7, 5. Two of 200 pixels make a share of 0.01, and the rectangle must span exactly those two corners. In the marked image both pixels must be red, and a pixel between them at 5, 3 must not be, since it lies inside the rectangle but does not differ. That separates the marking from the rectangle.

For a passing run nothing changes apart from these two additional tests. A failing run still fails at the same limits, but its message is longer and there is a second file in the temporary folder. The only new include is `<string>`, for the path text, and the comment at the top of the file should mention the files, because that is where a developer reads how to handle the reference.

@@ -1,10 +1,12 @@
 // A sample template painted by the grid with Qt's own text layout, compared with a stored
 // reference image within a small tolerance. Set ZW_UPDATE_REFERENCE=1 to write the
-// reference anew (then look at it before committing it).
+// reference anew (then look at it before committing it). A sample that fails the comparison
+// goes to the temporary folder, with the differing pixels marked in a second image.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "printing/ReportControl.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const QString ReferencePath = QStringLiteral(ZW_PRINTING_TEST_DIR "/reference/sample_template.png");
+// How far a channel of a pixel may be off, and the share of pixels that may be further off.
+constexpr int ChannelTolerance = 64;
+constexpr double ShareTolerance = 0.005;
 
 QImage samplePicture()
 {
@@ -21,6 +26,13 @@
     painter.setPen(QPen(QColor(0, 90, 160), 3));
     painter.drawEllipse(8, 4, 24, 22);
     return picture;
+}
+
+// Writes the image to the temporary folder; answers its path, or that it could not be written.
+std::string writeForInspection(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    return image.save(path) ? path.toStdString() : "could not write " + path.toStdString();
 }
 
 void buildSample(TReportControl& grid)
@@ -67,17 +79,30 @@
     grid.SelectCell(cell(4, 1));
 }
 
-// Share of pixels that differ by more than a quarter of the range in any channel.
-double differingShare(const QImage& a, const QImage& b)
+// The pixels of two images of one size that differ by more than ChannelTolerance in any channel.
+struct Difference {
+    double share = 0; // of all pixels
+    QRect bounds;     // around the differing pixels; null when there are none
+    QImage marked;    // the second image in grey, the differing pixels in red
+};
+
+Difference compareImages(const QImage& a, const QImage& b)
 {
+    Difference result;
+    result.marked = b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > 64 || qAbs(p.green() - q.green()) > 64 || qAbs(p.blue() - q.blue()) > 64)
+            if (qAbs(p.red() - q.red()) > ChannelTolerance || qAbs(p.green() - q.green()) > ChannelTolerance
+                || qAbs(p.blue() - q.blue()) > ChannelTolerance) {
                 ++differing;
+                result.bounds |= QRect(x, y, 1, 1);
+                result.marked.setPixelColor(x, y, QColor(255, 0, 0));
+            }
         }
-    return double(differing) / (double(a.width()) * a.height());
+    result.share = double(differing) / (double(a.width()) * a.height());
+    return result;
 }
 
 TEST(ReportScreenshot, SampleTemplateLooksAsStored)
@@ -90,16 +115,51 @@
     TReportControl::setPrinterPageSource(nullptr);
     if (qEnvironmentVariableIsSet("ZW_UPDATE_REFERENCE")) {
         QDir().mkpath(QFileInfo(ReferencePath).path());
-        ASSERT_TRUE(shot.save(ReferencePath));
+        ASSERT_TRUE(shot.save(ReferencePath)) << "could not write " << ReferencePath.toStdString();
     }
     const QImage reference = QImage(ReferencePath).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << "no reference image at " << ReferencePath.toStdString();
-    ASSERT_EQ(reference.size(), shot.size());
-    const double share = differingShare(shot, reference);
-    if (share > 0.005)
-        shot.save(QDir::temp().filePath(QStringLiteral("sample_template_actual.png")));
-    EXPECT_LE(share, 0.005) << "the painted sample differs from the reference in " << share * 100
-                            << " % of its pixels (written to the temporary folder)";
+    // The messages are evaluated, and so the images written, only when a check fails.
+    const QString actualName = QStringLiteral("sample_template_actual.png");
+    ASSERT_EQ(reference.size(), shot.size()) << "painted sample: " << writeForInspection(shot, actualName);
+    const Difference difference = compareImages(shot, reference);
+    const QRect& area = difference.bounds;
+    EXPECT_LE(difference.share, ShareTolerance)
+        << "the painted sample differs from the reference in " << difference.share * 100 << " % of its pixels, within "
+        << area.width() << " x " << area.height() << " pixels at " << area.x() << ", " << area.y()
+        << "\npainted sample: " << writeForInspection(shot, actualName) << "\ndifferences in red: "
+        << writeForInspection(difference.marked, QStringLiteral("sample_template_difference.png"));
+}
+
+TEST(ScreenshotComparison, CountsPixelsOnlyBeyondTheChannelTolerance)
+{
+    QImage grey(4, 4, QImage::Format_RGB32);
+    grey.fill(QColor(100, 100, 100));
+    QImage other = grey;
+    for (const QColor& within : {QColor(164, 100, 100), QColor(100, 36, 100), QColor(100, 100, 164)}) {
+        other.fill(within);
+        EXPECT_EQ(compareImages(grey, other).share, 0.0);
+        EXPECT_TRUE(compareImages(grey, other).bounds.isNull());
+    }
+    for (const QColor& beyond : {QColor(165, 100, 100), QColor(100, 35, 100), QColor(100, 100, 165)}) {
+        other.fill(beyond);
+        EXPECT_EQ(compareImages(grey, other).share, 1.0);
+    }
+}
+
+TEST(ScreenshotComparison, LocatesAndMarksTheDifferingPixels)
+{
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    QImage spotted = white;
+    spotted.setPixelColor(3, 2, QColor(0, 0, 0));
+    spotted.setPixelColor(7, 5, QColor(0, 0, 0));
+    const Difference difference = compareImages(spotted, white);
+    EXPECT_DOUBLE_EQ(difference.share, 0.01);
+    EXPECT_TRUE(difference.bounds == QRect(QPoint(3, 2), QPoint(7, 5)));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_NE(difference.marked.pixel(5, 3), qRgb(255, 0, 0));
 }
 
 } // namespace
